The helmet panel tests say little about which helmets a page actually shows. The paging test counts the slots on the last page and names one helmet there, so wrong helmets in the other slots go unnoticed. The shop form is tried with a single list whose counts are correct.

Please pin the full contents of every catalogue page, the in-use mark across pages, and the first page after reopening. Also cover shop lists with missing, unreadable or excessive counts, and one longer than a page. Players choose and buy by slot, so a misplaced helmet matters.

On the last page the paging test runs a loop over the six slots that adds one to `shown` for each active slot. It then expects `shown` to be 4 and `Slot(3)` to carry "h22". These checks prove that four slots are on and that the fourth holds the last helmet. They do not prove what the first three slots hold.

Take a last page that shows h13, h20, h21 and h22 in its first four slots. Under the present lines `shown` is 4 and slot 3 gives "h22", so both checks pass although h19 is missing. If the page is written out as one text, the wrong page reads "h13;h20;h21;h22;-;-". The test then expects "h19;h20;h21;h22;-;-", and the first entry shows the fault at once.

That example settles the form of the check. `CodesOnShow` walks the six slots in order, joins their codes with ";" and writes "-" for a hidden or missing slot. A plain list of the visible codes would be shorter, but it would lose the position: four helmets in slots 0, 1, 2 and 4 would look the same as four helmets in slots 0 to 3. With the placeholder, one comparison covers the count, the order and the slot, so it fully replaces the old count and the check on `Slot(3)`.

The placeholder also handles stale data. A slot that is switched off may still hold the code of the helmet it showed on an earlier page. The helper therefore looks at `activeSelf()` first and reads the code only when the slot is on.

The way back from the last page needs its own check. The last page hides slots 4 and 5, and the page before it needs all six. The present test goes back and reads only "pagina 3/4", which would still be right if the two slots stayed hidden. Expecting "h13;h14;h15;h16;h17;h18" after that tap makes the return of the hidden slots part of the test.

A separate case goes through all four pages from the front and compares each one with its expected text. I write the four texts out as literals and do not build them from the panel's own listing. If the expected value came from the same listing that fills the slots, an error in that listing would appear on both sides and the comparison would still succeed.

The in-use mark has a similar risk, because the same six slots are refilled for each page. With h13 stored as the chosen helmet, the mark belongs to slot 0 of the third page, while slot 0 shows h1 on the first page and h7 on the second. A mark that is not cleared when the page turns would end up on a helmet the player did not choose. `InUseOnShow` gives the codes of the marked slots, so the new case expects "h13" on its own page and an empty text on the first two pages.

The shop test builds the panel by hand from the prefab, and the new shop cases need the same steps. I move them into `OpenShopPanel`, which takes the shop's text and returns the controller of the panel it has just made. The return value comes from the created object and not from a search by name, because I would otherwise have to check what name the instantiated object gets. The text "h7;h11;h12;h20^1^4", the 0.2 s run and the expected "pagina 1/1" stay as they are.

In that test the loop over four codes and the two `Shows` checks become one comparison with "h7;h11;h12;h20;-;-". It demands the same four codes in slots 0 to 3 and the same two hidden slots, so nothing is loosened. The later checks on the flames, the coins and the owned helmets are independent of how the panel is opened.

The counts in the shop's text are the part most likely to be wrong. The panel's listing promises that a missing or unreadable helmet count shows every listed code, that the count never exceeds the listed codes, and that the pages are those the helmets fill. For "h7;h11^1^9" the expected page is therefore "h7;h11;-;-;-;-" and the page text is "pagina 1/1". At present the only list tried is one whose two counts are already correct, so none of these rules is exercised.

I write the damaged counts as a parameterised test and not as a loop inside one case. Each shop text then starts with its own world and its own save, and no panel from an earlier text can be found by name. The fixture's header already has `CaseName` for turning a description into a test name, so a failure names the kind of damage directly. I leave out a count lower than the number of codes, because the promise about the count speaks of excess and I would be guessing at the exact result.

A list of seven helmets needs a separate case, because it has to turn a page. The text gives 1 as its page count, but seven helmets do not fit into six slots, so the panel should show "pagina 1/2" and then "pagina 2/2" with h13 alone. One more tap on the next button must leave the second page in place, and going back must bring all six helmets of the first page into view.

Reopening deserves a case too. Closing the panel destroys it, so the next one should begin at "pagina 1/4" even when the last one was left on the fourth page. The case keeps the helmet choice unchanged throughout, which means the expected first page does not depend on whether a panel would rather open at the chosen helmet.

Two existing cases gain a check from the same helper. The picture request test says in its comment that its taps cross all four pages, but it never verifies the way back, so a previous button that does nothing would still satisfy the request counts. It now compares the page at each end. The case with damaged stored values also expects "h1;h2;h3;h4;h5;h6", because an unreadable price should stop the sale of h3 and h5 without taking away their slots.

@@ -30,6 +30,42 @@
         }
         return nullptr;
     }
+    // The helmets of the page on show in slot order, joined by ";" as in the shop's lists. A hidden
+    // slot gives "-" even if it still carries a code, so one text pins the helmets and their slots.
+    std::string CodesOnShow() const {
+        std::string codes;
+        for (int i = 0; i < 6; ++i) {
+            ChangeHelmetButton* slot = Slot(i);
+            if (i > 0) codes += ";";
+            codes += slot && slot->gameObject().activeSelf() ? slot->helmetCode() : "-";
+        }
+        return codes;
+    }
+    // The helmets on show that wear the in-use mark, joined by ";"; empty when none does.
+    std::string InUseOnShow() const {
+        std::string codes;
+        for (int i = 0; i < 6; ++i) {
+            ChangeHelmetButton* slot = Slot(i);
+            if (!slot || !slot->gameObject().activeSelf()) continue;
+            GameObject* mark = PartOf(slot->gameObject().name(), "InUse");
+            if (!mark || !mark->activeSelf()) continue;
+            if (!codes.empty()) codes += ";";
+            codes += slot->helmetCode();
+        }
+        return codes;
+    }
+    // Opens the shop's form of the panel: it is made straight from the prefab under the canvas, and
+    // the pack list goes in through SetMenuController instead of coming from the home's button.
+    HomeChangeHelmetPanelController* OpenShopPanel(const std::string& helmetsInfo) {
+        menu = OpenMenu();
+        if (!menu) return nullptr;
+        GameObject* canvas = world->Find("MainCanvas");
+        GameObject* made = menu->_changeHelmetPanelPrefab->Instantiate(*world, &canvas->transform());
+        auto* panel = made->GetComponent<HomeChangeHelmetPanelController>();
+        panel->SetMenuController(menu, helmetsInfo);
+        Run(0.2f);
+        return panel;
+    }
     void ShowPage(int page) {
         // LoadPage takes a step and not a page number: going from page 3 to page 0 passes -3, and
         // asking for the page already on show passes 0.
@@ -47,14 +83,25 @@
     // the fourth must change nothing.
     for (int i = 0; i < 4; ++i) Tap("NextPageButton");
     EXPECT_EQ(TextOf("PageText"), "pagina 4/4");
-    int shown = 0;
-    for (int i = 0; i < 6; ++i) shown += Shows("HelmetSlot" + std::to_string(i)) ? 1 : 0;
-    EXPECT_EQ(shown, 4);
-    EXPECT_EQ(Slot(3)->helmetCode(), "h22");
+    EXPECT_EQ(CodesOnShow(), "h19;h20;h21;h22;-;-");
     Tap("NextPageButton");
     EXPECT_EQ(TextOf("PageText"), "pagina 4/4");
     Tap("PrevPageButton");
     EXPECT_EQ(TextOf("PageText"), "pagina 3/4");
+    // The two slots that the last page hides are back.
+    EXPECT_EQ(CodesOnShow(), "h13;h14;h15;h16;h17;h18");
+}
+
+TEST_F(HelmetPanelTest, EveryPageListsItsHelmetsInCatalogueOrder) {
+    // Written out and not built from the panel's listing, which would repeat its own mistakes.
+    const char* pages[] = {"h1;h2;h3;h4;h5;h6", "h7;h8;h9;h10;h11;h12", "h13;h14;h15;h16;h17;h18", "h19;h20;h21;h22;-;-"};
+    ASSERT_NE(OpenPanel(), nullptr);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(pages[page]);
+        EXPECT_EQ(TextOf("PageText"), "pagina " + std::to_string(page + 1) + "/4");
+        EXPECT_EQ(CodesOnShow(), pages[page]);
+        Tap("NextPageButton");
+    }
 }
 
 // One helmet with the page it lies on and what its slot must show there. The page follows from six
@@ -95,6 +142,19 @@
         // is read from BuyPanel/Cost, the hint of h4 from HelmetName.
         EXPECT_EQ(c.buyPanel ? TextAt(name, "BuyPanel/Cost") : TextAt(name, "HelmetName"), c.text);
     }
+}
+
+TEST_F(HelmetPanelTest, TheInUseMarkStaysWithItsHelmetAcrossPages) {
+    // h13 is owned and lies in slot 0 of the third page. The same slot shows h1 and h7 on the pages
+    // before, so a mark that is not cleared would turn up on one of them.
+    Save("player.pilot.helmet", "h13");
+    ASSERT_NE(OpenPanel(), nullptr);
+    ShowPage(0);
+    EXPECT_EQ(InUseOnShow(), "");
+    ShowPage(2);
+    EXPECT_EQ(InUseOnShow(), "h13");
+    ShowPage(1);
+    EXPECT_EQ(InUseOnShow(), "");
 }
 
 TEST_F(HelmetPanelTest, AHintSlotRepeatsItsHintAsANotice) {
@@ -154,19 +214,9 @@
 
 TEST_F(HelmetPanelTest, TheShopListShowsItsPackHelmetsGrantedWithoutCoins) {
     Save("player.currency.coins", 777);
-    menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    // The shop's form of the panel is made straight from the prefab under the canvas, and the pack
-    // list goes in through SetMenuController instead of coming from the home's button.
-    GameObject* canvas = world->Find("MainCanvas");
-    GameObject* made = menu->_changeHelmetPanelPrefab->Instantiate(*world, &canvas->transform());
-    made->GetComponent<HomeChangeHelmetPanelController>()->SetMenuController(menu, "h7;h11;h12;h20^1^4");
-    Run(0.2f);
+    ASSERT_NE(OpenShopPanel("h7;h11;h12;h20^1^4"), nullptr);
     EXPECT_EQ(TextOf("PageText"), "pagina 1/1");
-    const char* codes[] = {"h7", "h11", "h12", "h20"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i)->helmetCode(), codes[i]);
-    EXPECT_FALSE(Shows("HelmetSlot4"));
-    EXPECT_FALSE(Shows("HelmetSlot5"));
+    EXPECT_EQ(CodesOnShow(), "h7;h11;h12;h20;-;-");
     // The fire helmet wears its flames.
     EXPECT_NE(PartOf("HelmetSlot3", "HelmetImage/CHP_HelmetEffect_h20"), nullptr);
     // One tap is enough to grant a helmet from the list: no confirmation follows and the 777 coins
@@ -180,6 +230,48 @@
     Tap("HelmetSlot0");
     EXPECT_EQ(Stored("player.unlockedHelmets"), "h1;h13;h7");
     EXPECT_EQ(Stored("player.pilot.helmet"), "h7");
+}
+
+// A shop text, "<codes>^<page count>^<helmet count>", with something wrong in its counts, and the
+// single page it must still give.
+struct ShopListCase {
+    const char* what;
+    const char* helmetsInfo;
+    const char* codes;
+};
+
+const ShopListCase kDamagedShopLists[] = {
+    {"no counts", "h7;h11;h12", "h7;h11;h12;-;-;-"},
+    {"no helmet count", "h7;h11;h12^1", "h7;h11;h12;-;-;-"},
+    {"unreadable helmet count", "h7;h11^1^many", "h7;h11;-;-;-;-"},
+    {"more helmets than codes", "h7;h11^1^9", "h7;h11;-;-;-;-"},
+    {"more pages than helmets fill", "h7;h11^5^2", "h7;h11;-;-;-;-"},
+};
+
+class HelmetShopListTest : public HelmetPanelTest, public ::testing::WithParamInterface<ShopListCase> {};
+
+TEST_P(HelmetShopListTest, ADamagedCountStillShowsTheListedHelmets) {
+    ASSERT_NE(OpenShopPanel(GetParam().helmetsInfo), nullptr);
+    EXPECT_EQ(TextOf("PageText"), "pagina 1/1");
+    EXPECT_EQ(CodesOnShow(), GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HelmetShopListTest, ::testing::ValuesIn(kDamagedShopLists),
+                         [](const ::testing::TestParamInfo<ShopListCase>& info) { return test::CaseName(info.param.what); });
+
+TEST_F(HelmetPanelTest, AShopListLongerThanAPageGoesOnToASecondOne) {
+    // The text gives one page, but seven helmets fill one page of six slots and part of another.
+    ASSERT_NE(OpenShopPanel("h20;h7;h11;h12;h2;h4;h13^1^7"), nullptr);
+    EXPECT_EQ(TextOf("PageText"), "pagina 1/2");
+    EXPECT_EQ(CodesOnShow(), "h20;h7;h11;h12;h2;h4");
+    // The second tap finds no third page and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Tap("NextPageButton");
+        EXPECT_EQ(TextOf("PageText"), "pagina 2/2");
+        EXPECT_EQ(CodesOnShow(), "h13;-;-;-;-;-");
+    }
+    Tap("PrevPageButton");
+    EXPECT_EQ(CodesOnShow(), "h20;h7;h11;h12;h2;h4");
 }
 
 TEST_F(HelmetPanelTest, ClosingReloadsTheHomeHelmetOnlyWhenTheChoiceChanged) {
@@ -201,12 +293,26 @@
     EXPECT_EQ(menu->selectedHelmetCode(), "h3");
 }
 
+TEST_F(HelmetPanelTest, APanelOpenedAgainStartsAtTheFirstPage) {
+    ASSERT_NE(OpenPanel(), nullptr);
+    ShowPage(3);
+    ASSERT_EQ(TextOf("PageText"), "pagina 4/4");
+    Tap("CloseButton");
+    ASSERT_EQ(HelmetPanel(), nullptr);
+    Tap("ChangeHelmetButton");
+    Run(0.2f);
+    EXPECT_EQ(TextOf("PageText"), "pagina 1/4");
+    EXPECT_EQ(CodesOnShow(), "h1;h2;h3;h4;h5;h6");
+}
+
 TEST_F(HelmetPanelTest, AllPicturesComeInOneRequestPerPanel) {
     ASSERT_NE(OpenPanel(), nullptr);
     // Four taps each way cross all four pages and press once against each end; none of this may
     // ask for the pictures again.
     for (int i = 0; i < 4; ++i) Tap("NextPageButton");
+    EXPECT_EQ(CodesOnShow(), "h19;h20;h21;h22;-;-");
     for (int i = 0; i < 4; ++i) Tap("PrevPageButton");
+    EXPECT_EQ(CodesOnShow(), "h1;h2;h3;h4;h5;h6");
     EXPECT_EQ(Loader().RequestCount(HomeChangeHelmetPanelController::HELMETS_LABEL), 1);
     EXPECT_EQ(Loader().RequestCount("CHP_HelmetEffect_h20"), 1);
 }
@@ -222,6 +328,8 @@
     Save("player.currency.coins", 100000);
     ASSERT_NE(OpenPanel(), nullptr);
     EXPECT_EQ(TextAt("HelmetSlot1", "HelmetName"), "Casco nero");
+    // The damaged prices of h3 and h5 do not cost them their slots.
+    EXPECT_EQ(CodesOnShow(), "h1;h2;h3;h4;h5;h6");
     // A price the panel cannot read sells nothing.
     Tap("HelmetSlot2");
     Tap("HelmetSlot4");
